The house file test only counts lines. A doma.txt with the right number of lines but the wrong system in a block, or blocks in the wrong order, would pass, although later readers depend on which cusps stand where. For a timed birth, the test should check each block's cusps against the system expected there, and check that the last block holds the chart's own cusps. The comparison of twelve cusps with expected ones is also written out separately in several tests, with uneven failure messages. These comparisons should work alike and name every cusp that is off, with no tolerance loosened.

HouseFileHoldsOneBlockPerSystemUsed runs the natal house step for seven combinations of latitude and chosen system and compares the number of lines in doma.txt with 12, 24 or 36. That proves how many blocks there are, but nothing about what they contain. The name of the test promises one block per system, and the check does not reach that far.

Take latitude 55.75 with Koch chosen. The table expects 24 lines. If the step wrote the Placidus cusps twice, or the Koch block first, the file would still have 24 lines and the test would pass. At 62.01 with Koch the expected count is 36, and any permutation of the three blocks satisfies it.

The header of the house step fixes what the order should be: Placidus first, then Koch or Regiomontanus when one is chosen, then the equal houses from the MC above 62 degrees north. It also says that the equal houses replace the chart's cusps. So the last block and natal_cusps should agree, and a test can hold the file to that.

To check contents I need a comparison of twelve cusps with twelve expected ones. Several tests already do this, each with its own loop over circle_gap. The Koch and Regiomontanus tests print the RAMC, latitude and both values, the test near 0 Aries prints only the cusp number, and the natal step test prints the birth and the cusp number but neither value. Adding yet another loop for the file would make this worse, so I put the comparison into one helper, cusps_off, and let these tests use it.

The helper returns a text, empty when all is well, because misplaced_cusp already works that way and reads well inside EXPECT_EQ with an empty string. A helper that called EXPECT_LT itself would report its own line instead of the caller's and would need the context passed in. With a returned text, each test keeps streaming its own context, such as the birth or the sidereal minute. All cusps that are off go into one message, which makes a half-circle error on two opposite cusps easy to recognise.

One detail matters for strictness. EXPECT_LT fails when the gap is NaN, since the comparison is false. The helper therefore skips a cusp only when its gap is below the tolerance and reports it otherwise, so a NaN cusp is still reported. Writing the condition the other way round, reporting when the gap is at or above the tolerance, would silently let a NaN through and loosen every test that uses the helper.

The precision of the message also needs care. A double streamed with the default settings shows six significant digits, so a cusp of 150.000002 against 150 would print as 150 vs 150 while failing a tolerance of 1e-6. I set twelve digits in the helper, which shows the difference. With cusp III moved from 150 to 150.5 and cusp XII from 60 to 59.75, the text is "cusp 3: 150.5 vs 150; cusp 12: 59.75 vs 60".

Some tests call swe_houses_armc directly because swe_cusps has the obliquity fixed at kObliquity, while they need the obliquity of the computed frame or of the session. An optional obliquity argument that defaults to kObliquity serves both uses, so the present calls keep their meaning. I also hold the reference cusps as HouseCusps. That array has 14 slots, more than the 13 doubles the raw arrays offer today, so passing its data pointer is safe, and the helper can take both sides as the same type.

The sidereal time sweep needs more than a mechanical replacement. For Regiomontanus it demands exact equality with the Placidus angles on cusps I, IV, VII and X, and agreement within 1e-6 with the independent computation elsewhere. I keep the exact check for the four angles and then put those angles into the expected list before comparing, so that the intermediate cusps remain the ones held to the independent values. The range checks from 0 to 360 stay as they are, because circle_gap treats 360 and 0 as the same place and cannot replace them.

For the file I read the lines back into blocks of twelve. The reader checks that the line count is a multiple of twelve and that each line is what data_form gives for its value rounded to four decimals. The first check, together with the number of blocks, keeps everything the old line counts proved: two blocks and no remainder is exactly 24 lines.

The expected blocks come from three_systems for 1 March 1990 at 12 h UT and longitude 37.6, the moment and place that house_run sets up. I considered comparing every block with the independent computation instead. However, the Placidus iteration settles the Ascendant only to a few thousandths of a degree, as the comment in the Koch and Regiomontanus replacement test says, so that comparison would need a looser and less certain bound. The sweep already holds the Koch and Regiomontanus cusps of three_systems to independent values, so the file test can concentrate on which system stands in which block.

The tolerance for the blocks is a thousandth of a degree. Rounding to four decimals moves a value by at most 0.00005, well inside that bound, and the intermediate cusps of the systems should differ by much more. For 55.75 with Koch, a file that repeats the Placidus block now fails on the second block, and the message names the differing cusps. The equal houses are expected from the Placidus MC, which is what the step documents.

I keep all seven present combinations and add Koch at latitude -65. The rule for equal houses is about northern latitudes, so this far south the file should hold Placidus and Koch and no third block. The boundary pair of 62 and 62.01 remains and now says which systems are meant instead of a number that the reader has to divide by twelve.

Since several tests now depend on one comparison, it deserves a test of its own, just as the order check has one. That test should pin down that 360 passes for 0, that each misplaced cusp is named with both values, that a wider tolerance drops only the smaller deviation, and that a NaN is reported even with a tolerance of 181, above the largest possible gap. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,27 +42,40 @@
 constexpr double kObliquity = 23.44;
 
 struct SweCusps {
-    double cusps[13]{};
+    HouseCusps cusps{};
     double asc = 0, mc = 0;
 };
 
-SweCusps swe_cusps(const Frame& f, char system) {
+SweCusps swe_cusps(const Frame& f, char system, double obliquity = kObliquity) {
     SweCusps out;
     double ascmc[10]{};
-    swe_houses_armc(f.ramc, f.latitude, kObliquity, system, out.cusps, ascmc);
+    swe_houses_armc(f.ramc, f.latitude, obliquity, system, out.cusps.data(), ascmc);
     out.asc = ascmc[0];
     out.mc = ascmc[1];
     return out;
+}
+
+// The cusps that do not lie within the tolerance of the expected ones, each with
+// both values, or an empty text. The gaps are taken around the circle, so 360 and
+// 0 are the same place.
+std::string cusps_off(const HouseCusps& cusps, const HouseCusps& expected, double tolerance) {
+    std::ostringstream off;
+    off.precision(12);
+    const char* separator = "";
+    for (int i = 1; i <= 12; ++i) {
+        // Only a gap known to be small passes: a cusp that is no number is off.
+        if (circle_gap(cusps[i], expected[i]) < tolerance) continue;
+        off << separator << "cusp " << i << ": " << cusps[i] << " vs " << expected[i];
+        separator = "; ";
+    }
+    return off.str();
 }
 
 TEST(HouseSystems, KochCuspsMatchAnIndependentComputation) {
     for (const Frame& f : kFrames) {
         const SweCusps ref = swe_cusps(f, 'K');
         const HouseCusps k = koch_house_cusps(f.ramc, f.latitude, kObliquity, ref.mc);
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_LT(circle_gap(k[i], ref.cusps[i]), 1e-6)
-                << "RAMC " << f.ramc << " latitude " << f.latitude << " cusp " << i << ": " << k[i] << " vs "
-                << ref.cusps[i];
+        EXPECT_EQ(cusps_off(k, ref.cusps, 1e-6), "") << "RAMC " << f.ramc << " latitude " << f.latitude;
         EXPECT_EQ(k[13], k[1]);
     }
 }
@@ -77,7 +92,7 @@
     const SweCusps ref = swe_cusps(f, 'K');
     ASSERT_LT(ref.asc, 0.01);
     const HouseCusps k = koch_house_cusps(f.ramc, latitude, kObliquity, ref.mc);
-    for (int i = 1; i <= 12; ++i) EXPECT_LT(circle_gap(k[i], ref.cusps[i]), 1e-6) << i;
+    EXPECT_EQ(cusps_off(k, ref.cusps, 1e-6), "");
 }
 
 TEST(HouseSystems, RegiomontanusCuspsMatchAnIndependentComputation) {
@@ -90,10 +105,7 @@
         placidus[7] = std::fmod(ref.asc + 180, 360);
         std::array<double, 13> poles{};
         const HouseCusps r = regiomontanus_house_cusps(f.ramc, f.latitude, kObliquity, placidus, &poles);
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_LT(circle_gap(r[i], ref.cusps[i]), 1e-6)
-                << "RAMC " << f.ramc << " latitude " << f.latitude << " cusp " << i << ": " << r[i] << " vs "
-                << ref.cusps[i];
+        EXPECT_EQ(cusps_off(r, ref.cusps, 1e-6), "") << "RAMC " << f.ramc << " latitude " << f.latitude;
         // The pole of house XI lies at the latitude's tangent times sin 30.
         const double s = std::atan(1.0) / 45;
         EXPECT_NEAR(std::tan(s * poles[11]), std::tan(s * f.latitude) * 0.5, 1e-12);
@@ -130,6 +142,28 @@
     s.birth_time_unknown = time_known ? 0 : 1;
     s.natal_positions[11] = 123.25;
     return run;
+}
+
+// The cusps the natal step left in the session, slot 13 included.
+HouseCusps taken_cusps(Session& s) {
+    HouseCusps taken{};
+    for (int i = 1; i <= 13; ++i) taken[i] = s.natal_cusps[i];
+    return taken;
+}
+
+// The blocks of a house file in their order, twelve cusps each. A block cut short
+// fails the test, and so does a line that is no number of at most 4 decimals in
+// the data form.
+std::vector<HouseCusps> doma_blocks(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size() % 12, 0u) << lines.size() << " lines";
+    std::vector<HouseCusps> blocks(lines.size() / 12);
+    for (std::size_t at = 0; at < blocks.size() * 12; ++at) {
+        const double cusp = num::lenient(lines[at]);
+        EXPECT_EQ(lines[at], num::data_form(num::round_half_even(cusp, 4))) << "line " << at + 1;
+        blocks[at / 12][at % 12 + 1] = cusp;
+    }
+    for (HouseCusps& block : blocks) block[13] = block[1];
+    return blocks;
 }
 
 // Where a set of cusps breaks the order of the houses, or an empty text. Each
@@ -186,22 +220,24 @@
                 "latitude " + std::to_string(latitude) + ", " + std::to_string(minute) + " min UT";
             EXPECT_EQ(misplaced_cusp(t.koch), "") << "Koch, " << where;
             EXPECT_EQ(misplaced_cusp(t.regio), "") << "Regiomontanus, " << where;
-            double koch[13]{}, regio[13]{}, ascmc[10]{};
-            swe_houses_armc(t.frame.ramc, latitude, t.frame.obliquity, 'K', koch, ascmc);
-            swe_houses_armc(t.frame.ramc, latitude, t.frame.obliquity, 'R', regio, ascmc);
             for (int i = 1; i <= 12; ++i) {
                 // Each cusp reduced into the circle, not a turn above it.
                 for (const double cusp : {t.koch[i], t.regio[i]}) {
                     EXPECT_GE(cusp, 0) << "cusp " << i << ", " << where;
                     EXPECT_LE(cusp, 360) << "cusp " << i << ", " << where;
                 }
-                EXPECT_LT(circle_gap(t.koch[i], koch[i]), 1e-6) << "Koch cusp " << i << ", " << where;
-                // Regiomontanus keeps the angles of the Placidus computation.
-                if (i % 3 == 1)
-                    EXPECT_EQ(t.regio[i], t.placidus[i]) << "Regiomontanus cusp " << i << ", " << where;
-                else
-                    EXPECT_LT(circle_gap(t.regio[i], regio[i]), 1e-6) << "Regiomontanus cusp " << i << ", " << where;
             }
+            const Frame f{t.frame.ramc, latitude};
+            const HouseCusps koch = swe_cusps(f, 'K', t.frame.obliquity).cusps;
+            EXPECT_EQ(cusps_off(t.koch, koch, 1e-6), "") << "Koch, " << where;
+            // Regiomontanus keeps the angles of the Placidus computation; the
+            // cusps between them are held to the independent ones.
+            HouseCusps regio = swe_cusps(f, 'R', t.frame.obliquity).cusps;
+            for (const int angle : {1, 4, 7, 10}) {
+                EXPECT_EQ(t.regio[angle], t.placidus[angle]) << "Regiomontanus cusp " << angle << ", " << where;
+                regio[angle] = t.placidus[angle];
+            }
+            EXPECT_EQ(cusps_off(t.regio, regio, 1e-6), "") << "Regiomontanus, " << where;
         }
     }
 }
@@ -223,6 +259,22 @@
             EXPECT_EQ(misplaced_cusp(t.regio), "") << "Regiomontanus, " << where;
         }
     }
+}
+
+// The comparison itself: it takes 360 for 0, names each cusp that is off with both
+// values, and lets no cusp pass that is not a number.
+TEST(HouseSystems, CuspComparisonNamesEachCuspThatIsOff) {
+    const HouseCusps expected = equal_mc_house_cusps(0);
+    HouseCusps cusps = expected;
+    cusps[10] = 360;
+    EXPECT_EQ(cusps_off(cusps, expected, 1e-6), "");
+    cusps[3] += 0.5;
+    cusps[12] -= 0.25;
+    EXPECT_EQ(cusps_off(cusps, expected, 1e-6), "cusp 3: 150.5 vs 150; cusp 12: 59.75 vs 60");
+    EXPECT_EQ(cusps_off(cusps, expected, 0.3), "cusp 3: 150.5 vs 150");
+    HouseCusps broken = expected;
+    broken[7] = std::nan("");
+    EXPECT_NE(cusps_off(broken, expected, 181), "");  // no two places are 181 degrees apart
 }
 
 // The checker itself: a cusp turned over by half a circle, two cusps swapped
@@ -274,37 +326,54 @@
 
         for (const auto& [cusp, value] : c.true_cusps)
             EXPECT_LT(circle_gap(s.natal_cusps[cusp], value), 0.03) << c.birth << " cusp " << cusp;
-        double cusps[13]{}, ascmc[10]{};
-        swe_houses_armc(s.chart_state[kRamc].num(), c.latitude, s.ecliptic_obliquity, c.koch ? 'K' : 'R', cusps, ascmc);
-        HouseCusps taken{};
-        for (int i = 1; i <= 12; ++i) {
-            EXPECT_LT(circle_gap(s.natal_cusps[i], cusps[i]), 0.01) << c.birth << " cusp " << i;
-            taken[i] = s.natal_cusps[i];
-        }
+        const Frame f{s.chart_state[kRamc].num(), c.latitude};
+        const SweCusps ref = swe_cusps(f, c.koch ? 'K' : 'R', s.ecliptic_obliquity);
+        const HouseCusps taken = taken_cusps(s);
+        EXPECT_EQ(cusps_off(taken, ref.cusps, 0.01), "") << c.birth;
         EXPECT_EQ(misplaced_cusp(taken), "") << c.birth;
     }
 }
 
+// The blocks in their order: Placidus, the system chosen, and above 62 degrees
+// north the equal houses from the MC. The last block holds the chart's cusps.
 TEST(HouseSystems, HouseFileHoldsOneBlockPerSystemUsed) {
+    constexpr double k1March1990 = 2447951.5;  // 0 h UT; house_run's birth is at 12 h
+    constexpr double kTolerance = 1e-3;        // above the file's rounding to 4 decimals
     const struct {
         double latitude;
         bool koch, regio;
-        int lines;
+        std::vector<std::string> systems;
     } cases[] = {
-        {55.75, false, false, 12},
-        {55.75, true, false, 24},
-        {55.75, false, true, 24},
-        {62, true, false, 24},
-        {62.01, false, false, 24},
-        {62.01, true, false, 36},
-        {62.01, false, true, 36},
+        {55.75, false, false, {"Placidus"}},
+        {55.75, true, false, {"Placidus", "Koch"}},
+        {55.75, false, true, {"Placidus", "Regiomontanus"}},
+        {-65, true, false, {"Placidus", "Koch"}},
+        {62, true, false, {"Placidus", "Koch"}},
+        {62.01, false, false, {"Placidus", "equal houses"}},
+        {62.01, true, false, {"Placidus", "Koch", "equal houses"}},
+        {62.01, false, true, {"Placidus", "Regiomontanus", "equal houses"}},
     };
     for (const auto& c : cases) {
         auto run = house_run(c.latitude);
-        run->s.form.Option2.value = c.koch;
-        run->s.form.Option10.value = c.regio;
-        committed_run(run->s, [&] { natal_house_cusps(run->s); });
-        EXPECT_EQ(run->lines("doma.txt").size(), static_cast<std::size_t>(c.lines)) << c.latitude << " " << c.koch << c.regio;
+        Session& s = run->s;
+        s.form.Option2.value = c.koch;
+        s.form.Option10.value = c.regio;
+        committed_run(s, [&] { natal_house_cusps(s); });
+        const std::vector<HouseCusps> blocks = doma_blocks(run->lines("doma.txt"));
+
+        const ThreeSystems t = three_systems(k1March1990, 12, c.latitude, 37.6);
+        const std::map<std::string, HouseCusps> expected = {
+            {"Placidus", t.placidus},
+            {"Koch", t.koch},
+            {"Regiomontanus", t.regio},
+            {"equal houses", equal_mc_house_cusps(t.placidus[10])},
+        };
+        const std::string where = "latitude " + std::to_string(c.latitude) + ", " + c.systems.back() + " last";
+        ASSERT_EQ(blocks.size(), c.systems.size()) << where;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(cusps_off(blocks[i], expected.at(c.systems[i]), kTolerance), "")
+                << "block " << i + 1 << ", " << c.systems[i] << ", " << where;
+        EXPECT_EQ(cusps_off(blocks.back(), taken_cusps(s), kTolerance), "") << "the chart's cusps, " << where;
     }
 }
 
@@ -372,11 +441,11 @@
         run->s.form.Option10.value = !koch;
         committed_run(run->s, [&] { natal_house_cusps(run->s); });
         Session& s = run->s;
-        double cusps[13]{}, ascmc[10]{};
-        swe_houses_armc(s.chart_state[kRamc].num(), 48.85, s.ecliptic_obliquity, koch ? 'K' : 'R', cusps, ascmc);
+        const Frame f{s.chart_state[kRamc].num(), 48.85};
+        const SweCusps ref = swe_cusps(f, koch ? 'K' : 'R', s.ecliptic_obliquity);
         // Regiomontanus keeps the angles of the Placidus step, whose iteration
         // settles the Ascendant to a few thousandths of a degree.
-        for (int i = 1; i <= 12; ++i) EXPECT_LT(circle_gap(s.natal_cusps[i], cusps[i]), 0.01) << koch << " " << i;
+        EXPECT_EQ(cusps_off(taken_cusps(s), ref.cusps, 0.01), "") << (koch ? "Koch" : "Regiomontanus");
         EXPECT_DOUBLE_EQ(s.natal_positions[0], s.natal_cusps[1]);
         EXPECT_DOUBLE_EQ(s.natal_positions[18], s.house_work[10]);
     }
